Apart from the call-quality test, the incoming-call tests run against a proxy that asks nobody for credentials. Nothing therefore checks an ordinary call, or two phones of different engines in one service, where accounts and callers must authenticate, as most real deployments require. Run the ring, accept and hang-up test and the test with a pjsip phone alongside against both an open and a challenging proxy, report each kind separately, and confirm that the caller was really challenged when it should be. Keep the present checks, and make the comment on the proxy's behaviour accurate for registrations.

The proxy of these tests comes from openProxy, whose challenge parameter defaults to false and goes straight into options.auth. The test RingsAndIsAcceptedThenTheCallerHangsUp and the test APjsipPhoneBesideItTakesItsOwnCall both build a plain CallRig rig, so they get that default. Their accounts register without ever being asked for a password, and their callers send an INVITE that is passed on at once. The parameter that would turn authentication on already exists, but these two tests do not use it.

That leaves a gap in what they prove. An account that answers a challenge on REGISTER has gone through a different exchange before it can receive a call, and the caller's INVITE reaches it only on the second try. CounterPathCallQuality does run with both kinds of proxy, but it is about reports. If it fails, it does not say whether plain ringing and accepting is broken behind authentication. The test with two phones has even more to gain: an account of each engine has to answer the proxy's challenge from within one service.

The file already has the right shape for this. CounterPathCallQuality is a testing::TestWithParam<bool> instantiated with false and true, and it names the cases OpenProxy and ChallengingProxy. I want the same arrangement for the two call tests. Writing second copies of them with a challenging rig would repeat every check of the call's states and the SIP answers, and the copies would drift apart. A loop inside each test would hide which kind of proxy failed, and an ASSERT in the first round would skip the second.

I therefore introduce one fixture, CounterPathEitherProxy, which holds the parameter's meaning, the naming function proxyName and a small check on the caller. CounterPathCallQuality derives from it and passes the same naming function, so the two suites cannot end up with different words for the same case. The values false and true and the resulting names stay as they are for the quality suite, and deriving from the new fixture still gives it GetParam.

The check matters because a parameter can silently do nothing. If options.auth stopped having an effect, the challenging case would pass exactly like the open one. So expectChallenge counts the 407 responses that sipp received and expects one for a challenging proxy and zero for an open one. Kamailio answers an INVITE without valid proxy credentials with 407, and sipp then repeats it with the user and password of the run. One call therefore sees one 407. The helper prints the caller's message trace on failure, because that is where an unexpected count can be explained.

Take the ringing test with the parameter false. The rig is the same as today's: an empty string of further options, an empty environment and no challenge. The caller sees one 180, later its 200, and no 407, so expectChallenge compares 0 with 0. With the parameter true, today's lines have no counterpart at all. Under the new ones the trace begins with a 407, then shows the 180 and the 200, and the helper compares 1 with 1. The count of 180 responses stays at one, since the first INVITE is refused before it gets to the phone.

In the two-phone test the loop starts a separate SippPeer for each user, so each has its own trace. I call the helper inside the loop after caller.wait(). With true, the alice round and the bob round each expect one 407, not two in the second round. Waiting first also matters for the trace: sipp has ended by then, so its record is complete when it is counted.

Registration needs no extra assertion. The ASSERT_FALSE on rig.account and the one on bob already require a registered account, and behind a challenging proxy that cannot happen without valid credentials. The fixtures use the same password for every account, and it matches the registrar's default. The scenario uac-call.xml probably already copes with a 407, because the quality test depends on a call getting through such a proxy. I would still confirm that before relying on it.

One visible effect is the test names. The two tests move from the plain suite CounterPathIncomingCall to CounterPathEitherProxy, because a TEST_P is named after its fixture class, and CounterPathIncomingCall is not one. I instantiate with the prefix CounterPathIncomingCall, as the quality suite does, so a filter that begins with that word still selects them. A filter with the full old name would need changing. Each of the two also runs twice, which costs a few more seconds.

Finally, the comment above openProxy says that requests other than REGISTER are challenged only when told, which suggests that a REGISTER is always challenged. With options.auth set to false it is not. Now that tests are split by this very difference, the comment has to say that an open proxy accepts a REGISTER without credentials as well. I leave the cancel, decline and re-INVITE tests on the open proxy, because their sipp scenarios may not be prepared for a 407.

@@ -19,7 +19,8 @@
 namespace {
 
 // Kamailio logs every PUBLISH it receives, with its credentials' user, event,
-// type and body. It challenges requests other than REGISTER only when told.
+// type and body. It asks for credentials only when told: an open one takes a
+// REGISTER without them too.
 Kamailio::Options openProxy(bool challenge = false) {
     Kamailio::Options options;
     options.auth = challenge;
@@ -97,8 +98,28 @@
 
 } // namespace
 
-TEST(CounterPathIncomingCall, RingsAndIsAcceptedThenTheCallerHangsUp) {
-    CallRig rig;
+// Tests that run against both kinds of proxy. The parameter: whether the
+// proxy challenges, so that the accounts register and the callers call with
+// their credentials.
+class CounterPathEitherProxy : public testing::TestWithParam<bool> {
+public:
+    static std::string proxyName(const testing::TestParamInfo<bool>& info) {
+        return info.param ? "ChallengingProxy" : "OpenProxy";
+    }
+
+protected:
+    // For a caller that is done with its one call: a challenging proxy asked
+    // it for credentials once, an open one did not.
+    static void expectChallenge(const SippPeer& caller) {
+        EXPECT_EQ(GetParam() ? 1u : 0u, caller.receivedCount("SIP/2.0 407")) << caller.messages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterPathIncomingCall, CounterPathEitherProxy, testing::Values(false, true),
+                         CounterPathEitherProxy::proxyName);
+
+TEST_P(CounterPathEitherProxy, RingsAndIsAcceptedThenTheCallerHangsUp) {
+    CallRig rig(std::string(), {}, GetParam());
     ASSERT_TRUE(rig.kamailio.started) << rig.kamailio.log();
     ASSERT_FALSE(rig.account.empty());
     SippPeer caller(rig.dir.str(), "uac");
@@ -120,6 +141,7 @@
     EXPECT_EQ(0, caller.wait()) << caller.log();
     EXPECT_TRUE(rig.inState(call, "finished"));
     EXPECT_EQ(1u, caller.receivedCount("SIP/2.0 180"));
+    expectChallenge(caller);
     const std::string answer = caller.firstReceived("SIP/2.0 200");
     EXPECT_NE(std::string::npos, answer.find("m=audio")) << answer;
     EXPECT_NE(std::string::npos, answer.find("RTP/AVP")) << answer;
@@ -235,12 +257,10 @@
 // An account with call-quality reports: during the call its reports go to
 // the account's own address as RFC 6035 PUBLISH requests, with the account's
 // credentials when the proxy asks for them.
-class CounterPathCallQuality : public testing::TestWithParam<bool> {};
+class CounterPathCallQuality : public CounterPathEitherProxy {};
 
 INSTANTIATE_TEST_SUITE_P(CounterPathIncomingCall, CounterPathCallQuality, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ChallengingProxy" : "OpenProxy";
-                         });
+                         CounterPathEitherProxy::proxyName);
 
 TEST_P(CounterPathCallQuality, ReportsCallQualityByPublishDuringTheCall) {
     const bool challenge = GetParam();
@@ -317,9 +337,10 @@
 }
 
 // A "pjsip" phone beside the "counterpath" one in the same service: each
-// account takes its own call through the same proxy.
-TEST(CounterPathIncomingCall, APjsipPhoneBesideItTakesItsOwnCall) {
-    CallRig rig;
+// account takes its own call through the same proxy, also when both have to
+// register with their credentials.
+TEST_P(CounterPathEitherProxy, APjsipPhoneBesideItTakesItsOwnCall) {
+    CallRig rig(std::string(), {}, GetParam());
     ASSERT_TRUE(rig.kamailio.started) << rig.kamailio.log();
     ASSERT_FALSE(rig.account.empty());
     const std::string pjsip = FakeEngineService::unquoted(rig.service.post(
@@ -340,6 +361,7 @@
         const std::string call = match[1];
         EXPECT_EQ("true", rig.service.post(call, "accept")) << user;
         EXPECT_EQ(0, caller.wait()) << user << caller.log();
+        expectChallenge(caller);
         EXPECT_TRUE(rig.inState(call, "finished")) << user;
     }
     EXPECT_EQ(0, rig.service.stop());
